The batch run's end-to-end tests check what happens when an output name meets a basket file by its path or through a symbolic link. They say nothing about a hard link, where one file simply has two names. Please cover that. With overwriting on, the run must refuse and name the basket file, also when the destination is given through a link. With overwriting off, the output is skipped as usual. A file outside the basket that shares an output's old file must keep its bytes when that output is replaced. Otherwise a regression could lose a picture unnoticed.

The start checks protect the pictures that the run reads from the pictures that it writes. In the table of refusals, the comment above the overwrite cases names two ways a basket file can be replaced: by its path, and by a link leading to it. The second way is a symbolic link, link.png, and the expected message carries in("link.png") with the flag true. A third way is missing there: a hard link, where the basket path and the output name are two equal directory entries for one file.

A hard link needs its own case because it cannot be found the way a symbolic link is found. Following link.png leads to the entry Sample1.png in the destination, so a check that resolves paths and compares folder and name is enough. A hard link resolves to itself, in another folder and under another name, and only the identity of the file gives it away. The comment on OutputOverBasketFile promises exactly this: with overwriting on, a file that the basket holds under another name counts too. If that identity comparison were dropped, the path case and the symbolic link case would probably both still pass.

I add two cases to the table. In the first, the basket is just hard.png, a hard link to the existing Sample1.png, so picture 1 would replace its own source. In the second, the basket is a.png followed by later.png, which is also a hard link to Sample1.png. There the output of picture 1 harms picture 2, and the message must name later.png and not a.png. This second case pins that the comparison runs across the whole basket and not only between a picture and its own output.

With present inputs, a basket of link.png with overwriting on gives Refused and a message built from in("link.png") and true. With the new inputs, a basket of hard.png gives Refused and the message built from in("hard.png") and true. The basket of a.png and later.png gives the same kind of message with in("later.png"). In these cases the destination has already been stored, so the last field is true, as it is for the symbolic link case.

The loop over the table compares the names in the output folder after each refusal, but a name says nothing about the bytes behind it. A run that refused after it had already replaced Sample1.png would still leave one file called Sample1.png. I therefore also read that file back and compare it with seededPicture(2, 2, 1), the picture it is created with. This holds for every row, since a refused run writes nothing, and it matters most for the rows where Sample1.png is itself the threatened source.

With overwriting off the rule is different, and the test about outputs staying in the folder is the natural place for it. An output that is already there is skipped, so nothing is harmed and nothing should be refused. I link again.png to the existing Sample1.png, whose picture is 3 by 3 with seed 9, and run with again.png and b.png. The run must complete without a message, report that Sample1.png was not saved because it exists, and leave both names on the same file with the same picture. The code that follows removes Sample1.png and Sample2.png before it sets up its own symbolic links, so the extra run does not disturb it.

The test that ends with a destination given as outlink gets one more step. It already expects a refusal when the basket holds out("Sample1.png") by its direct path. I add a hard link to that file and expect the refusal to name in("hard.png"). The messages are cleared first, because the host keeps collecting them from one run to the next and the size check expects exactly one.

The remaining question is a file that shares an output's old file but is not in the basket. The run has no reason to refuse there, and replaceFileIn puts a new file at the entry instead of rewriting the old one. A separate test shows this: kept.png is 3 by 3 with seed 9 and is linked as Sample1.png, and a.png is 2 by 2 with seed 1. After the run, Sample1.png reads as the picture of a.png, kept.png has its earlier bytes, and its hard link count is 1. A saver that wrote into the existing file would leave the count at 2 and change kept.png.

That test runs with one worker and with three, because each worker saves its own picture. The link is gone after the first pass, so each pass removes Sample1.png and links it anew. I considered putting this into the existing loop over links at the output names, but that loop asserts on is_symlink for both outputs and on a dangling target, and neither has a meaning for a hard link. A separate test stays easier to read.

Everything needed is already at hand: create_hard_link, equivalent and hard_link_count come from the filesystem library that the fs alias stands for. Both names always lie under the same temporary folder, so they are on one file system, which a hard link requires. That file system must support hard links, which is probably true wherever these tests run.

@@ -194,7 +194,8 @@
              s.paths = {in("a.png"), out() + "/./Sample2.png"};
          },
          batch_messages::OutputOverBasketFile({out() + "/./Sample2.png", false}), true},
-        // With overwrite on, a basket file replaced: by its path, and by a link leading to it.
+        // With overwrite on, a basket file replaced: by its path, by a link leading to it, and
+        // by a hard link, another name of the same file.
         {"output is a basket file",
          [&](BatchSettings& s) {
              s.paths = {out("Sample1.png")};
@@ -208,6 +209,20 @@
              s.overwrite = true;
          },
          batch_messages::OutputOverBasketFile({in("link.png"), true}), true},
+        {"output is a basket file by a hard link",
+         [&](BatchSettings& s) {
+             fs::create_hard_link(out("Sample1.png"), in("hard.png"));
+             s.paths = {in("hard.png")};
+             s.overwrite = true;
+         },
+         batch_messages::OutputOverBasketFile({in("hard.png"), true}), true},
+        {"output is a later basket file by a hard link",
+         [&](BatchSettings& s) {
+             fs::create_hard_link(out("Sample1.png"), in("later.png"));
+             s.paths = {in("a.png"), in("later.png")};
+             s.overwrite = true;
+         },
+         batch_messages::OutputOverBasketFile({in("later.png"), true}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +237,7 @@
         EXPECT_EQ(fresh.report, "previous report");
         EXPECT_EQ(fresh.stored, c.stored ? d : "");
         EXPECT_EQ(outputs(), std::vector<std::string>({"Sample1.png"}));
+        EXPECT_EQ(readBack(out("Sample1.png")), seededPicture(2, 2, 1));
         EXPECT_FALSE(state.BatchRunning);
     }
 }
@@ -283,6 +299,15 @@
     EXPECT_EQ(readBack(out("Sample1.png")), seededPicture(3, 3, 9));
     EXPECT_NE(host.report.find("Not saved, the file exists: Sample1.png"), std::string::npos);
     EXPECT_EQ(readBack(out("Sample2.png")), seededPicture(2, 2, 2));
+
+    // The same file in the basket under another name, a hard link: skipped as well.
+    fs::create_hard_link(out("Sample1.png"), in("again.png"));
+    s.paths = {in("again.png"), in("b.png")};
+    ASSERT_EQ(run(s), BatchEnd::Completed);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(host.report.find("Not saved, the file exists: Sample1.png"), std::string::npos);
+    EXPECT_TRUE(fs::equivalent(in("again.png"), out("Sample1.png")));
+    EXPECT_EQ(readBack(in("again.png")), seededPicture(3, 3, 9));
 
     // Links at both output names: to a file elsewhere, and to no file.
     fs::remove(out("Sample1.png"));
@@ -316,6 +341,28 @@
     EXPECT_EQ(readBack(out("..1.png")), seededPicture(2, 2, 1));
 }
 
+// Replacing an output puts a new file at its name: a file outside the basket that shares the
+// old one by a hard link keeps its bytes.
+TEST_F(BatchRunTest, ReplacingAnOutputLeavesTheOtherNameOfItsOldFileAlone) {
+    ASSERT_TRUE(writeSeeded(in("a.png"), 2, 2, 1, "PNG"));
+    ASSERT_TRUE(writeSeeded(in("b.png"), 2, 2, 2, "PNG"));
+    ASSERT_TRUE(writeSeeded(in("kept.png"), 3, 3, 9, "PNG"));
+    const std::string before = readFile(in("kept.png"));
+    BatchSettings s = settings({in("a.png"), in("b.png")});
+    s.overwrite = true;
+    for (const int32_t workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        s.workers = workers;
+        fs::remove(out("Sample1.png"));
+        fs::create_hard_link(in("kept.png"), out("Sample1.png"));
+        ASSERT_EQ(run(s), BatchEnd::Completed);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(readBack(out("Sample1.png")), seededPicture(2, 2, 1));
+        EXPECT_EQ(readFile(in("kept.png")), before);
+        EXPECT_EQ(fs::hard_link_count(in("kept.png")), 1u);
+    }
+}
+
 // A basket path that leads through a link at an output name would read what the run wrote
 // there: with overwrite on that is refused, though the link's own target is not harmed.
 TEST_F(BatchRunTest, ABasketPathThroughALinkAtAnOutputNameIsRefusedWithOverwriteOn) {
@@ -342,6 +389,13 @@
     EXPECT_EQ(run(s), BatchEnd::Refused);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], batch_messages::OutputOverBasketFile({out("Sample1.png"), true}));
+    // So is a hard link to the output there.
+    fs::create_hard_link(out("Sample1.png"), in("hard.png"));
+    s.paths = {in("hard.png")};
+    host.messages.clear();
+    EXPECT_EQ(run(s), BatchEnd::Refused);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], batch_messages::OutputOverBasketFile({in("hard.png"), true}));
 }
 
 // The destination is opened once, when the run starts: renamed and replaced by a link to
